A metafile without a placeable header is described with a width and height of 0, even when its own records set a window extent. Its description should give the size from that extent, so that a host can show the picture's proportions before loading it.

ReadInfo resets info to ImageInfo{} and fills in bounds only when the first four bytes equal kPlaceableKey. A file that starts directly with the ordinary header therefore keeps the defaults: width 0, height 0 and 72 dpi. The header itself has no bounds, but such files usually contain a META_SETWINDOWEXT record, which gives the logical size of the drawing. ReadInfo already has the whole file in bytes, so finding that record costs no further reading.

I walk the records directly instead of creating a handle with SetMetaFileBitsEx and enumerating it. The walk needs only each record's length and function number, and describing a file then has no handle to release. It starts at byte 18, after the ordinary header, and runs only when PlainHeader accepts the file. The placeable key begins with the word 0xCDD7, which is not type 1 or 2, so placeable files do not enter the walk. I take the first window extent because it normally covers the whole picture, while later ones tend to serve parts of it. The resolution stays at 72, since a window extent says nothing about physical size.

Take a record with the bytes 05 00 00 00 0C 02 90 01 58 02. The height is stored before the width, so this means 600 wide and 400 high. Today the description says 0 by 0; with the walk it says 600 by 400. An extent of 600 by -400, which flips the y axis, also gives 600 by 400, because I take absolute values.

A length below 3 words would stall or misalign the walk, and one longer than the remaining bytes would leave the buffer, so either one stops it with the size still 0. META_EOF stops it too, so trailing bytes are not taken for records. ReadInfo still succeeds in these cases, as it does now. Tests should pin down the order of height and width, a negative extent, a file without the record and a record length of 0. It still has to be checked that no host relies on a zero size to recognise a plain metafile; wKind already tells it that the data is vector.

@@ -49,6 +49,27 @@
     return ok ? true : Fail(4020, 902);
 }
 
+// Takes the size from the first window extent among the records of a plain metafile, which must
+// hold at least its header. Without one, or at a record that does not fit, info stays as it is.
+void WindowExtent(const std::vector<uint8_t>& bytes, ImageInfo& info) {
+    size_t at = 18;
+    while (bytes.size() - at >= 10) {
+        const uint8_t* p = bytes.data() + at;
+        size_t words = Le32(p);
+        uint16_t function = Word(p + 4);
+        if (words < 3 || words > (bytes.size() - at) / 2 || function == META_EOF)
+            return;
+        if (function == META_SETWINDOWEXT && words >= 5) {
+            // The height is stored first; a negative extent only flips its axis.
+            int h = static_cast<int16_t>(Word(p + 6)), w = static_cast<int16_t>(Word(p + 8));
+            info.width = w < 0 ? -w : w;
+            info.height = h < 0 ? -h : h;
+            return;
+        }
+        at += words * 2;
+    }
+}
+
 class Wmf : public Codec {
 public:
     bool Sniff(const uint8_t* head, size_t size) const override {
@@ -66,9 +87,11 @@
             return false;
         if (bytes.size() < 18)
             return Fail(4020, 903);
-        // Starts from defaults, which is all that a metafile without a placeable header reports,
-        // as it carries no bounds.
+        // Starts from defaults. A metafile without a placeable header carries no bounds, so its
+        // size comes from its window extent, if it sets one.
         info = ImageInfo{};
+        if (PlainHeader(bytes.data()))
+            WindowExtent(bytes, info);
         uint32_t key;
         std::memcpy(&key, bytes.data(), 4);
         if (key == kPlaceableKey && bytes.size() >= kPlaceableSize) {
